When a pixel format is added to the enum but forgotten in one of the lookups for runtime number, bits per pixel or compressed size, nothing complains. The lookup quietly answers `kNone` or 0, and the test for compressed formats goes by the enum's numbering. The mistake then surfaces only later, as a wrong size or a missing texture. We want a GCC or Clang build of this code to fail when a named format is missing from any of these lookups. Results for today's formats and for unknown values must stay as they are.

The lookups here are switches that end in a `default`. In `runtimeFormatForPixelFormat` it returns `kNone`, and in `bitsPerPixelOf` and `compressedDataSize` it returns 0. Those answers are right for some formats and for values outside the enum, but a format that somebody forgot gets exactly the same answer. The opening comment admits this: a new format has to be added to each table that concerns it, and only the maintainer's memory enforces that.

`isCompressedPixelFormat` has a different form of the same weakness. It compares the numeric value with `PVRTC4` and `S3TC_DXT5`, which are 10 and 20, so it depends on the enum's order. The next free number is 21, and a block format given that number would be reported as uncompressed. An uncompressed format placed between the two limits would be reported as compressed. Neither case produces a message.

Suppose a block format numbered 21 is added and this code is left alone. The range test evaluates `21 <= 20` and returns false, `bitsPerPixelOf` returns 0, `compressedDataSize` returns 0, and the runtime format is `kNone`. The image loader chooses between `compressedDataSize` and width times height times bytes per pixel according to the range test, so it would probably compute a needed size of 0 bytes. That is far from the real cause, which is a forgotten case.

The compiler can already find this mistake. The `-Wswitch` warning reports an enumerator that a switch over an enum does not handle, but it stays silent as soon as the switch has a `default`. If each switch names every format and the fallback moves to a `return` after the closing brace, the compiler has what it needs. A new enumerator is then reported in each function that lacks it, with its name.

A warning alone is too weak, because it depends on the flags of the build and is easily lost among other output. I therefore raise `-Wswitch` to an error for this code with a diagnostic pragma. I wrap it in push and pop so that the setting does not leak into other sources if several are ever compiled as one unit. The pragma sits behind a test for `__GNUC__` or `__clang__`, since other compilers may complain about a pragma they do not know. They still compile the same functions, only without the check.

I considered a table of block layouts with static assertions instead. It would state block size and byte count once, but the assertions need a first and a last format to count between. A format added after `S3TC_DXT5` would escape them unless somebody also moved the upper limit, which is the kind of memory work I want to remove. It would also do nothing for the runtime numbers. Another candidate is `-Wswitch-enum`, which reports missing enumerators even when a `default` is present. I prefer `-Wswitch`, because a switch without a `default` shows its intent to the reader as well as to the compiler.

The formats that used to reach a `default` now have to be listed. For the runtime number these are `AUTO`, `I8`, `AI88`, `RGB5A1` and `NONE`, which all keep `kNone`. For the bits per pixel they are only `AUTO` and `NONE`, which keep 0. For the compressed size they are the eight uncompressed formats plus `AUTO` and `NONE`, which also keep 0. Writing them out has a use of its own: it separates a format that deliberately has no answer from one that was overlooked.

`isCompressedPixelFormat` becomes a switch as well, so the same check covers it. The eleven values from 10 to 20 all have names, so listing those names as true gives the same answer as the range did. The other ten names return false. After this the numbering carries no meaning for that function, and the warning in its comment about where an uncompressed format may be numbered is no longer needed.

The `return` after each switch must stay, even though every name is handled. The enum has `int` as its underlying type, so a cast can produce a value without a name, such as 1. Today `static_cast<PixelFormat>(1)` gives `kNone`, 0 bits, false and a compressed size of 0. With the new code no case matches, control leaves the switch, and the trailing `return` gives those same four answers. Without it the functions would run off their end for such a value.

Ordinary inputs do not change either. An 8 by 8 image in `S3TC_DXT5` needs 2 by 2 blocks of 16 bytes, so `compressedDataSize` returns 64 before and after. `RGBA8888` passed to the same function returns 0 in both versions, first through the `default` and then through its own case. What differs is the hypothetical format 21: once it has a name in the enum, compilation stops in each of the four functions until it is handled there.

The check has limits. It proves that somebody made a decision about a format, not that the decision is correct, so a wrong block size would still compile. It also works only as long as nobody puts a `default` back. The opening comment therefore has to say that the switches have none and why, in place of its present sentence about falling to the default.

Tests at run time can pin down only the unchanged results. A useful one goes through all the named formats plus the value 1 and compares the four functions with their expected answers, including `NONE` and `AUTO`. The build failure itself is best confirmed by hand, by temporarily leaving out one case under GCC and under Clang. No signature changes, so callers need no adjustment.

@@ -1,10 +1,18 @@
 /*
  * Maps each pixel format to its runtime number and its storage sizes through plain switches, with
  * no state kept. Uncompressed formats are measured per pixel, block formats by rounding each side
- * up to whole blocks and multiplying by the bytes of a block. A format missing from a switch falls
- * to its default, so a new one has to be added to each table that concerns it.
+ * up to whole blocks and multiplying by the bytes of a block. Each switch names every format and
+ * has no default, so GCC and Clang refuse to build this file while a new format is missing from
+ * one. A value that is no named format gets the return after the switch.
  */
 #include "platform/engine2d/textures/PixelFormat.h"
+
+// Makes a format that a switch leaves out a build error, even where the build does not enable the
+// warning. Other compilers may not know the pragma, so they build the file without this check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace e2d {
 
@@ -45,8 +53,14 @@
         case PixelFormat::S3TC_DXT1: return kDXT1;
         case PixelFormat::S3TC_DXT3: return kDXT3;
         case PixelFormat::S3TC_DXT5: return kDXT5;
-        default: return kNone;
+        // The runtime has no format for these.
+        case PixelFormat::AUTO:
+        case PixelFormat::I8:
+        case PixelFormat::AI88:
+        case PixelFormat::RGB5A1:
+        case PixelFormat::NONE: return kNone;
     }
+    return kNone;
 }
 
 int bitsPerPixelOf(PixelFormat format) {
@@ -70,15 +84,39 @@
         case PixelFormat::ETC2_RGBA8:
         case PixelFormat::S3TC_DXT3:
         case PixelFormat::S3TC_DXT5: return 8;
-        default: return 0;
+        case PixelFormat::AUTO:
+        case PixelFormat::NONE: return 0;
     }
+    return 0;
 }
 
 bool isCompressedPixelFormat(PixelFormat format) {
-    // Relies on the enum order: the values from PVRTC4 (10) to S3TC_DXT5 (20) are all compressed,
-    // so an uncompressed format must not be numbered between them.
-    return static_cast<int>(format) >= static_cast<int>(PixelFormat::PVRTC4) &&
-           static_cast<int>(format) <= static_cast<int>(PixelFormat::S3TC_DXT5);
+    // Named one by one rather than compared as a range, so the number of a format says nothing
+    // about whether it is compressed.
+    switch (format) {
+        case PixelFormat::PVRTC4:
+        case PixelFormat::PVRTC4A:
+        case PixelFormat::PVRTC2:
+        case PixelFormat::PVRTC2A:
+        case PixelFormat::ETC:
+        case PixelFormat::ETC2_RGB:
+        case PixelFormat::ETC2_RGBA8:
+        case PixelFormat::ETC2_RGB_A1:
+        case PixelFormat::S3TC_DXT1:
+        case PixelFormat::S3TC_DXT3:
+        case PixelFormat::S3TC_DXT5: return true;
+        case PixelFormat::AUTO:
+        case PixelFormat::RGBA8888:
+        case PixelFormat::RGB888:
+        case PixelFormat::RGB565:
+        case PixelFormat::A8:
+        case PixelFormat::I8:
+        case PixelFormat::AI88:
+        case PixelFormat::RGBA4444:
+        case PixelFormat::RGB5A1:
+        case PixelFormat::NONE: return false;
+    }
+    return false;
 }
 
 int bytesPerPixelOf(PixelFormat format) {
@@ -108,8 +146,23 @@
         case PixelFormat::S3TC_DXT3:
         case PixelFormat::S3TC_DXT5:
             return saturatingMul(saturatingMul(blocks(width, 4, 1), blocks(height, 4, 1)), 16);
-        default: return 0;
+        // Not stored in blocks.
+        case PixelFormat::AUTO:
+        case PixelFormat::RGBA8888:
+        case PixelFormat::RGB888:
+        case PixelFormat::RGB565:
+        case PixelFormat::A8:
+        case PixelFormat::I8:
+        case PixelFormat::AI88:
+        case PixelFormat::RGBA4444:
+        case PixelFormat::RGB5A1:
+        case PixelFormat::NONE: return 0;
     }
+    return 0;
 }
 
 }  // namespace e2d
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
